The search bar only goes forward. When a user steps past the match they wanted, they have to go through the remaining matches and around the end of the text to return to it, and Shift+Return in the search field just moves forward like Return. Let Shift+Return in the field, and an up arrow button beside the down arrow, select the match before the editor's selection, going on from the last match when there is none before it. After a step back, the status should show the match's number and the total, such as 1/3. Forward search should behave as before.

The bar wires two triggers to a search: `returnPressed` of the text field and `clicked` of `next_`, and both go to `FindNext`. That function runs `FindText` from the end of the editor's selection, so repeated use moves only towards the end of the document and then on from the top. `QLineEdit` emits `returnPressed` for Return whether or not Shift is held, so Shift+Return is currently a second way to go forward, although many editors use it for going back.

The cost shows as soon as someone presses Return once too often. With three matches the way back is two more forward steps, and with fifty it is forty-nine. The main window already calls `FindNext` from its own menu handler, and that call must keep its present meaning. I therefore add the backward direction next to it and leave `FindNext` alone.

`FindText` has no direction argument. It returns the first match at or after a position, and sets `wrapped` when it finds a match only by going on from the top. One alternative is `QTextDocument::find` with its backward flag. That would create a second set of matching rules beside `FindText`, and the two could drift apart over letter case or special characters. I prefer to build the backward step from `FindText` itself.

The helper `FindTextBefore` starts at position 0 and asks for one match after another, each time from the end of the previous match. It remembers the latest match whose end is at or before the given position, and also the last match overall. The loop ends when the cursor is null, which means there is no match at all, or when `wrapped` is true, which means the walk has passed the last match. The search text is never empty at this point, so each match ends after it starts and the walk always advances.

Take a document with the lines `ld a,1`, `ld b,2` and `ld a,3`, and search for `ld`. The matches are at 0 to 2, 7 to 9 and 14 to 16. With the second one selected, Shift+Return today searches from position 9 and selects 14 to 16. With the new wiring the position is the selection's start, 7. The match ending at 2 qualifies and the one ending at 9 does not, so the editor selects 0 to 2 and the status reads `1/3`. Another Shift+Return starts from position 0, where no match qualifies, so the last match at 14 to 16 is selected and the status reads `3/3`.

The status needs some thought, because going round the start of the document should be noticeable. `SearchWrapped` is the existing text for that, but the bar's own description says the status reports going on from the top, so its wording is probably wrong for the other direction. The text table lives elsewhere and this change stays within the bar. The walk counts the matches anyway, so the match number and the total cost nothing extra and need no words. A jump from `1/3` to `3/3` makes the wrap plain. I keep this for the backward step only, because forward search has its own status behaviour that other code or tests may rely on.

For the key I use a `QShortcut` on the text field with `Qt::WidgetShortcut`, so it acts only while the field has the focus and does not take Shift+Return from the editor. When the shortcut fires, the field does not receive the key press, so `returnPressed` is not emitted and there is no forward step on top of the backward one. Reading the modifiers inside a `returnPressed` handler would also be possible, but it depends on global keyboard state instead of the key event. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

The new button mirrors `next_`, with the standard up arrow icon. For its tooltip I use the native text of the Shift+Return key sequence, which teaches the shortcut and needs no new entry in the table. The button stands between the text field and the down arrow in the layout, and because it is also created before `next_`, Tab should reach it first.

The class declaration cannot gain a method here, so the backward step is a lambda in the constructor, shared by the button and both shortcuts. An empty field calls `OpenSearch`, which is what `FindNext` does with nothing to look for. When the text does not occur, the lambda shows `TextNotFound` and leaves the editor's selection untouched. The existing connections that clear the status on typing or on toggling case cover the new number as well, so it cannot linger beside a changed search.

There are two limits I accept. Each backward step walks the whole document, which should be fine for source files of ordinary size. Also, matches are counted from the top without overlap, so for `aa` in `aaa` there is one match, at 0 to 2, even though a forward search started from position 1 would find 1 to 3.

A test should use the three-line document above, check both the selection and the status after two backward steps, and do so through the button as well as Shift+Return. It should also cover a caret at position 9 without a selection, which gives 7 to 9 and `2/3`, a single match that is already selected, which stays selected with `1/1`, and a text that does not occur. Finally, plain Return should still go forward after a backward step.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-row search bar for a given editor. The constructor lays out its widgets and wires
- * Return and the arrow button to FindNext, while editing the text or toggling case clears the old
- * status. OpenSearch fills the field from a one-line selection and focuses it. FindNext runs
- * FindText from the end of the editor's selection and moves the editor's cursor to the match.
+ * Return and the down arrow to FindNext, and Shift+Return and the up arrow to a step back, while
+ * editing the text or toggling case clears the old status. OpenSearch fills the field from a
+ * one-line selection and focuses it. FindNext runs FindText from the end of the editor's selection
+ * and moves the editor's cursor to the match. A step back looks before the selection's start and
+ * shows the match's number and the count of all matches.
  * CloseSearch hides the bar and gives focus back to the editor.
  */
 #include "FindBar.h"
@@ -10,14 +12,51 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 #include "TextSearch.h"
 #include "UiTexts.h"
+
+namespace {
+
+// A match found by going back, with its place among all matches of the text.
+struct PreviousMatch {
+  QTextCursor cursor;  // selects the match; null when there is none
+  int index = 0;       // counted from 1 at the top
+  int count = 0;
+};
+
+// The last match that ends at or before `position`, else the last in the document. It walks the
+// matches from the top with FindText, so both directions follow the same matching rules.
+PreviousMatch FindTextBefore(const QTextDocument& document, const QString& text, int position,
+                             bool matchCase) {
+  PreviousMatch previous;
+  QTextCursor last;
+  TextMatch match = FindText(document, text, 0, matchCase);
+  // A wrapped match is the first one again: the walk has passed the last.
+  while (!match.cursor.isNull() && !match.wrapped) {
+    last = match.cursor;
+    ++previous.count;
+    if (last.selectionEnd() <= position) {
+      previous.cursor = last;
+      previous.index = previous.count;
+    }
+    match = FindText(document, text, last.selectionEnd(), matchCase);
+  }
+  if (previous.cursor.isNull()) {
+    previous.cursor = last;
+    previous.index = previous.count;
+  }
+  return previous;
+}
+
+}  // namespace
 
 FindBar::FindBar(QPlainTextEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
   setObjectName(QStringLiteral("FindBar"));
@@ -26,6 +65,12 @@
   text_->setObjectName(QStringLiteral("FindText"));
   text_->setClearButtonEnabled(true);
   label->setBuddy(text_);
+  auto* previous = new QToolButton(this);
+  previous->setObjectName(QStringLiteral("FindPreviousButton"));
+  previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  // The hint is the key that does the same from the text field.
+  previous->setToolTip(
+      QKeySequence(Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText));
   next_ = new QToolButton(this);
   next_->setObjectName(QStringLiteral("FindNextButton"));
   next_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
@@ -44,6 +89,7 @@
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(label);
   layout->addWidget(text_, 1);
+  layout->addWidget(previous);
   layout->addWidget(next_);
   layout->addWidget(matchCase_);
   layout->addWidget(status_, 1);
@@ -53,6 +99,29 @@
 
   connect(text_, &QLineEdit::returnPressed, this, &FindBar::FindNext);
   connect(next_, &QToolButton::clicked, this, &FindBar::FindNext);
+  const auto findPrevious = [this] {
+    if (text_->text().isEmpty()) {
+      OpenSearch();
+      return;
+    }
+    const PreviousMatch match =
+        FindTextBefore(*editor_.document(), text_->text(), editor_.textCursor().selectionStart(),
+                       matchCase_->isChecked());
+    if (match.cursor.isNull()) {
+      status_->setText(UiTextOf(UiText::TextNotFound));
+      return;
+    }
+    editor_.setTextCursor(match.cursor);
+    // The number also shows when the search went on from the last match.
+    status_->setText(QStringLiteral("%1/%2").arg(match.index).arg(match.count));
+  };
+  connect(previous, &QToolButton::clicked, this, findPrevious);
+  // The field emits returnPressed with Shift too; a shortcut takes the key before it does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), text_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, findPrevious);
+  }
   connect(text_, &QLineEdit::textEdited, status_, &QLabel::clear);
   connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
   connect(close_, &QToolButton::clicked, this, &FindBar::CloseSearch);
